Generating a benchmark file builds its whole contents in memory before anything reaches the disk. The 1 GiB text file that one view benchmark asks for costs more than a gigabyte of heap on its first run, in a process whose resident memory other benchmarks measure.

Both kinds of generated file should be written out as they are produced. The text files should need only a small, fixed amount of memory, and the fixed-length-line files that amount plus one line. The files must stay byte for byte the same, because ones left by earlier runs are reused.

MakeText and MakeLines both return the finished file as one std::string. MakeText reserves bytes + 128 and appends lines until the string reaches bytes, and MakeLines reserves lines * (lineBytes + 1). CachedTextFile and CachedLinesFile then hand that string to a temporary std::ofstream in a single write. The disk therefore sees nothing until the complete contents exist in the heap.

For small files this does no harm, but the callers are not all small. A view benchmark asks CachedTextFile for std::uint64_t{1} << 30 bytes. With that value MakeText reserves 1,073,741,952 bytes and fills practically all of them. On a machine with little free memory this can push other pages out or fail outright, although the generator never looks back further than the line it is working on.

The second reason is measurement. Several benchmarks call ResidentBytes in the same process that generated the files. Whether a freed buffer of many megabytes goes straight back to the system depends on the allocator, so a first run, which generates, can probably start from a different resident size than a later run, which finds the file on disk. A small buffer makes that difference small as well.

The generators only need to remember the text that is not yet written. I turn them into WriteText and WriteLines, which take the open std::ofstream and pass on their buffer whenever it reaches kBlockBytes, which is 1 << 20. WarmPageCache already reads with a block of exactly that size, so it makes sense for both directions to share the constant. A small helper, WriteBlock, writes the buffer and clears it. Clearing a std::string keeps its capacity in practice, so one allocation serves the whole file.

The hard constraint is that the output must not change by a single byte. CachedTextFile reuses a file if it exists and has the right size, so a generator with different output would leave old files in place on some machines and create new ones on others, under the same name. The random draws must therefore happen in the same order with the same seeds. I keep one generator and one set of distributions per file, and the point where a block is written draws no random number.

In WriteText the existing inner loops work on text.size() relative to end, which is itself computed from text.size(). They give the same letters whether text holds the whole file or only its unwritten tail, so they can stay as they are. What does change is the outer condition, which has to count what has already gone out. It becomes written + text.size() < bytes, and that sum is the same number that text.size() is today at the same line.

The cut at the end needs care. Today text.resize(bytes) runs once after the loop. With blocks it has to run before the last block is written, because the last line can also be the one that fills the block. I therefore cut right after each LF is appended, but only if written + text.size() exceeds bytes. Only the last line can meet that condition, since the loop stops as soon as the total reaches bytes.

For the 1 GiB file, the reserve drops from 1,073,741,952 bytes to kBlockBytes + 128, which is 1,048,704. A line can start no later than position kBlockBytes - 1 of the buffer and adds at most 100 characters and an LF, so the buffer reaches at most kBlockBytes + 100 and does not regrow. This is the present reserve argument with the block size in place of the file size.

MakeLines has one more wrinkle. It builds each line in a separate string, overwrites a span of it with everyLine between two spaces, and then appends it to text. The place of the word is drawn after the letters of the line, so a line has to be complete before the word can go in. Writing a line out in pieces would mean drawing the place earlier, and that would change the bytes. A whole line therefore has to stay in memory.

It does not have to be there twice, though. A view benchmark asks for a file of one single line, kOneLineBytes long, and for such a file the present code holds the line once in line and once more in text. I build the line directly at the end of text and remember its start, so the replacement goes to start + place(random). For one line of 100,000,000 bytes, the present code reserves 100,000,001 bytes for text and grows line to at least 100,000,000 besides. The new code reserves 101,048,576 bytes in total.

The usual case is many short lines. With 1,000,000 lines of 60 bytes, the present reserve is 61,000,000 bytes, while the new one is 1,048,636. Each line takes 61 bytes with its LF, so the buffer passes the threshold after 17,190 lines, at 1,048,590 bytes. This gives 58 such blocks and a last one of 2,980 lines, or 181,780 bytes. The sum is again 61,000,000, which is the size that CachedLinesFile compares against.

Both functions end with one more WriteBlock for whatever remains. If the last line happened to fill a block, text is empty at that point and the call writes zero bytes, which is harmless. A request for zero bytes or zero lines still creates an empty file, because the stream is opened before the generator runs. The stream becomes a named variable inside the if block, so it closes at the end of that block and the data is written out before WarmPageCache reads the file, as the present comment requires.

One consequence is that the file now exists under its final name while it is still being generated, where today it appears only for the duration of the single write. If the process is killed halfway, a short file remains. The next run compares file_size with the expected size, finds a mismatch and generates the file again, so the existing check already covers this. I considered writing to a second name and renaming it afterwards, but that adds a step for a case that already repairs itself.

A test should pin down the bytes above all. It can compare files from the present generators with files from the new ones, using sizes just below, at and just above 1 << 20, one size of several blocks, and zero. For the line files it should cover an empty and a non-empty everyLine, a count that crosses a block boundary, and a single line longer than a block. It is also worth checking that every line has exactly lineBytes bytes before its LF, since the offset of the replacement is the part that is easiest to get wrong.

@@ -18,17 +18,32 @@
 namespace bench {
 namespace {
 
-std::string MakeText(std::uint64_t bytes)
+// Files are written and read about this many bytes at a time, so that making a large one does not
+// need its whole text in memory.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Writes the collected text and empties it for the next block.
+void WriteBlock(std::ofstream& out, std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// The bytes must not depend on kBlockBytes: files from earlier runs are used again. So nothing
+// random is drawn where a block ends.
+void WriteText(std::ofstream& out, std::uint64_t bytes)
 {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> lineLength(40, 100);
     std::uniform_int_distribution<int> wordLength(2, 9);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string text;
-    // The last line can start at bytes - 1 and add 100 characters and an LF, reaching bytes + 100,
-    // so this reserve avoids regrowth.
-    text.reserve(bytes + 128);
-    while (text.size() < bytes) {
+    // A block's last line can start at kBlockBytes - 1 and add 100 characters and an LF, reaching
+    // kBlockBytes + 100, so this reserve avoids regrowth.
+    text.reserve(kBlockBytes + 128);
+    // Counts the bytes of the blocks already written; text holds what follows them.
+    std::uint64_t written = 0;
+    while (written + text.size() < bytes) {
         const std::size_t end = text.size() + static_cast<std::size_t>(lineLength(random));
         while (text.size() < end) {
             for (int n = wordLength(random); n > 0 && text.size() < end; --n)
@@ -37,15 +52,22 @@
                 text.push_back(' ');
         }
         text.push_back('\n');
+        // Cuts the overshoot, so the last line may be short and lack its LF.
+        if (written + text.size() > bytes)
+            text.resize(bytes - written);
+        if (text.size() >= kBlockBytes) {
+            written += text.size();
+            WriteBlock(out, text);
+        }
     }
-    // Cuts the overshoot, so the last line may be short and lack its LF.
-    text.resize(bytes);
-    return text;
+    WriteBlock(out, text);
 }
 
 // lineBytes must be at least everyLine.size() + 4, or the range for the word's place is empty or
 // wraps around.
-std::string MakeLines(std::uint64_t lines, std::size_t lineBytes, const std::string& everyLine)
+// A line stays in memory until it is whole, because the word's place is drawn after its letters.
+void WriteLines(std::ofstream& out, std::uint64_t lines, std::size_t lineBytes,
+                const std::string& everyLine)
 {
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> wordLength(2, 9);
@@ -53,30 +75,34 @@
     // The word goes between two spaces, after at least one letter and before the line's end.
     std::uniform_int_distribution<std::size_t> place(1, lineBytes - everyLine.size() - 3);
     std::string text;
-    text.reserve(lines * (lineBytes + 1));
-    std::string line;
+    // A block's last line can start at kBlockBytes - 1 and add lineBytes characters and an LF.
+    text.reserve(kBlockBytes + lineBytes);
     for (std::uint64_t n = 0; n < lines; ++n) {
-        line.clear();
-        while (line.size() < lineBytes) {
-            for (int k = wordLength(random); k > 0 && line.size() < lineBytes; --k)
-                line.push_back(static_cast<char>(letter(random)));
-            if (line.size() < lineBytes)
-                line.push_back(' ');
+        // The line is built in place behind the earlier lines of its block.
+        const std::size_t start = text.size();
+        const std::size_t end = start + lineBytes;
+        while (text.size() < end) {
+            for (int k = wordLength(random); k > 0 && text.size() < end; --k)
+                text.push_back(static_cast<char>(letter(random)));
+            if (text.size() < end)
+                text.push_back(' ');
         }
         // The replacement is as long as the span it overwrites, so the line keeps its length. With
-        // 60 bytes and a 5-letter word the place is at most 52, and the 7 bytes end at index 58,
-        // before the last character.
+        // 60 bytes and a 5-letter word the place is at most 52, and the 7 bytes end at index 58 of
+        // the line, before its last character.
         if (!everyLine.empty())
-            line.replace(place(random), everyLine.size() + 2, " " + everyLine + " ");
-        text.append(line).push_back('\n');
+            text.replace(start + place(random), everyLine.size() + 2, " " + everyLine + " ");
+        text.push_back('\n');
+        if (text.size() >= kBlockBytes)
+            WriteBlock(out, text);
     }
-    return text;
+    WriteBlock(out, text);
 }
 
 void WarmPageCache(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     // A short final read fails the stream but still has a count, so it takes one more round; the
     // next read gets nothing and ends the loop.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
@@ -97,11 +123,10 @@
     // Only existence and size are checked, so a changed generator needs a new file name to replace
     // files from earlier runs.
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes) {
-        const std::string text = MakeText(bytes);
-        // The temporary stream closes at the end of this statement, so the data is written out
-        // before the file is read back.
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream closes at the end of this block, so the data is written out before the file
+        // is read back. A run stopped halfway leaves a short file, which the size check catches.
+        std::ofstream out(path, std::ios::binary);
+        WriteText(out, bytes);
     }
     WarmPageCache(path);
     return made.emplace(bytes, path).first->second;
@@ -122,9 +147,8 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(path)
         || std::filesystem::file_size(path) != lines * (lineBytes + 1)) {
-        const std::string text = MakeLines(lines, lineBytes, everyLine);
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(path, std::ios::binary);
+        WriteLines(out, lines, lineBytes, everyLine);
     }
     WarmPageCache(path);
     return made.emplace(name, path).first->second;
